A section of formatador.ini may leave Server empty and put the whole Firebird address in Database, as in srv/3051:/dados/base.fdb or srv:/dados/base.fdb. The server and port in that text never reach the step that updates the user's server user, so that step works without a host. For driver FB, please take server and port from such a Database value, for both the connection and the server-user update. Protocol=Local, sections with a Server, aliases and plain local paths must behave as today. A numeric port outside 1 to 65535 should fail with a clear message.

The need shows in LogarFirebird. It builds the input for the server-user update with input.Host = FServer and input.Port taken from FPorta through StrToIntDef with 0 as the default. Both come from fields that LerIni fills from the ini section, and FPorta is a plain copy of m.Porta(). Nothing there looks inside the Database text, so a server named only in that text is unknown to this step.

Take a section with DriverID=FB, no Server, no Porta and Database=srv/3051:/dados/base.fdb. Under the present lines input.Host is empty and input.Port is 0. The services layer treats an empty host as the local embedded service manager, so the user would be looked up, modified or added on the local machine while the database lives on srv. The connection itself also gets no Server, and the data layer documents that as opening the file embedded. Whether the client library still resolves the prefix by itself is something I would have to check, but the server-user step is wrong either way.

The remedy is to split the address once, at the end of LerIni, and to store the parts in FServer, FPorta and FDatabase. Everything after that step already works from these fields, so the connection parameters and the service login should agree without knowing about the new form. Splitting inside LogarFirebird instead would fix the host for the user update, but the connection would still receive the combined text. Putting it in the shared reader of the section would affect whoever else uses that reader, which is more than this need asks for.

For the example above, LerIni then leaves FServer as srv, FPorta as 3051 and FDatabase as /dados/base.fdb, so LogarFirebird passes host srv and port 3051. With Database=srv:C:\dados\base.fdb the server is srv, the path is C:\dados\base.fdb, and FPorta keeps whatever the Porta key says. If both Porta and the Database text give a port, the one in the text wins, because it is written right beside the server it belongs to.

The split must not touch values that merely contain a colon. C:\dados\base.fdb has a single letter before the colon, so I require at least two characters in the server name and the drive path stays whole. An absolute path such as /dados/a:b.fdb starts with a slash, which the server name may not contain. An alias has no colon at all. In all these cases the helper returns nullopt and the three fields keep the values from the file.

Some other address forms need care as well. A URL such as inet://srv/base would look like a server called inet, so I refuse a match when two slashes follow the colon. Bracketed addresses and ports given by service name are not split either; they go on exactly as written, as they do now. Supporting them would need more parsing rules, and the two plain forms cover the need.

Three conditions guard the split in LerIni. FServer has to be empty, because an explicit Server key is a clear statement of where to connect. The driver has to be FB, since for another driver a colon in Database may mean something quite different. I compare it trimmed and without regard to case, so an id written as fb also qualifies. Protocol=Local also blocks the split, because the data layer takes it as forcing an embedded connection, and adding a server to such a section would contradict it.

A numeric port in the text is checked against the range 1 to 65535. Without this check, srv/99999:/dados/base.fdb would hand an impossible port to the connection and to the service login, and the failure would surface later with a less helpful text. The helper throws a platform::Error that quotes the Database value. Because the call sits inside the guarded body of LerIni, the message gets the same treatment as the other errors raised there. A port too large for an int becomes 0 through StrToIntDef, so it is refused by the same comparison.

No state needs clearing between runs. The assignments from the model come before the split, so the split always starts from what the section says, even if the same object is pointed at another section later. The helper stays in the anonymous namespace and the class gains no member, so callers that pick a user and a section and then call Executar compile and run as before. The opening comment should mention the accepted form, since that is where a maintainer looks for what a section may contain.

A test should pin down srv:/path, srv/3051:/path and srv:C:\path with an empty Server, and check the Server, Port and Database parameters of the connection. It should also confirm that C:\path, an alias, an inet:// URL, Protocol=Local, a filled Server and a driver other than FB leave the Database text intact. A last case should use port 0 or 99999 and expect an error that contains the offending value.

@@ -5,6 +5,10 @@
  * privileged account, to read the stored password and update the server user, then closed and
  * opened again as that user. The steps pass their results on through the fields, so their order is
  * fixed, and FUser itself may be replaced on the way.
+ *
+ * A Firebird section without Server may give the whole address in Database, as "server:path" or
+ * "server/port:path". LerIni splits it, so the later steps see the same fields as for a section
+ * with separate keys.
  */
 #include "foundation/Conexao.Quarnel.FireDac.h"
 
@@ -19,10 +23,37 @@
 #include "platform/db/Query.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 const QString kClassName = QStringLiteral("TConexaoQuarnelFireDac");
 const TErrorForm kStepForm{QStringLiteral(":"), SysUtils::CRLF, true};
+
+// The parts of a Firebird connection string, each as written.
+struct TEnderecoFirebird {
+  QString Servidor;
+  QString Porta;  // empty when the text gives none
+  QString Database;
+};
+
+// Splits "server:path" and "server/port:path". Any other text gives nullopt and is to be used as
+// it stands: an alias, a local path (a single letter before ":" is a drive), a URL such as
+// "inet://...", an address in brackets or a port given by service name.
+std::optional<TEnderecoFirebird> SepararEndereco(const QString& aDatabase) {
+  static const QRegularExpression kEndereco(
+      QStringLiteral("^([^\\s/\\\\:\\[\\]]{2,})(?:/(\\d+))?:(?!//)(.+)$"));
+  const QRegularExpressionMatch match = kEndereco.match(aDatabase);
+  if (!match.hasMatch()) return std::nullopt;
+  const TEnderecoFirebird endereco{match.captured(1), match.captured(2), match.captured(3)};
+  if (!endereco.Porta.isEmpty()) {
+    // A number too large for an int gives 0 and is refused as well.
+    const int porta = SysUtils::StrToIntDef(endereco.Porta, 0);
+    if (porta < 1 || porta > 65535)
+      throw platform::Error(QStringLiteral("Porta inválida no Database do \"Formatador.ini\": ") + aDatabase);
+  }
+  return endereco;
+}
 }  // namespace
 
 std::shared_ptr<iConexaoQuarnelFireDac> TConexaoQuarnelFireDac::New(const QString& aUser) {
@@ -142,6 +173,17 @@
     FExtendedMetadata = m.ExtendedMetaData();
     FName = m.Nome();
     FPorta = m.Porta();
+    // A Server key wins over an address in Database, and Protocol=Local asks for an embedded
+    // connection; in both cases Database stays as written.
+    if (FServer.isEmpty() && SysUtils::SameText(SysUtils::Trim(FDriverID), QStringLiteral("FB")) &&
+        !SysUtils::SameText(SysUtils::Trim(FProtocol), QStringLiteral("Local"))) {
+      if (const auto endereco = SepararEndereco(FDatabase)) {
+        FServer = endereco->Servidor;
+        // Without a port in the address, the Porta key still counts.
+        if (!endereco->Porta.isEmpty()) FPorta = endereco->Porta;
+        FDatabase = endereco->Database;
+      }
+    }
   });
 }
 
@@ -209,6 +251,8 @@
   RunGuarded(kClassName, QStringLiteral("LogarFirebird"), [&] {
     TFirebirdUserSyncInput input;
     input.DriverId = FDriverID;
+    // An empty host means the local service manager. A server written inside Database is already
+    // in FServer here, because LerIni has split the address.
     input.Host = FServer;
     // An empty or non-numeric port gives 0, which ServiceLogin treats as no port given.
     input.Port = SysUtils::StrToIntDef(FPorta, 0);
